The dialog-sized window benchmark reports time only. It has no byte rate and no plain-copy baseline, so nobody can tell how much of its time is window stack overhead and how much is moving the cells. Make it report throughput for the cells it saves and restores, and provide a memcpy baseline over the same rectangle of the default screen, so that the cost of small pop-ups can be judged.

BM_PushPopDialog pushes and pops the rectangle (20, 6)..(61, 17) and never calls SetBytesProcessed, so its result is a time per iteration and nothing else. The benchmark just above it ends with SetBytesProcessed over kScreenBytes, and BM_MemcpyFloor is registered as a plain-copy floor, probably for the full screen. The dialog has neither a rate nor a floor. That is the size where fixed costs such as allocating a node and its cells should weigh most against the copying, so a bare time is least informative there.

PushWindow takes inclusive coordinates from 1, so the rectangle is 61 - 20 + 1 = 42 columns by 17 - 6 + 1 = 12 rows, which is 504 cells. A Cell is 4 bytes, so one direction moves 2016 bytes and a push/pop pair moves 4032. With the present code no byte count is reported for those numbers. With the new code each iteration counts 4032 bytes, and Google Benchmark derives the rate from that. I put the coordinates into constants and derive the columns, rows and bytes from them, so that the pair and its floor cannot drift apart if somebody later picks another dialog size.

Dividing the dialog's time by the full-screen floor's rate would be simpler, but it would mislead. The full screen is contiguous in video memory, whereas a dialog's rows are separated by the rest of each screen row. The honest floor is one memcpy of 42 cells per row, stepping by ScreenCols() in video memory and by 42 in a packed buffer. On the 80-column screen the first row starts at cell index 5 * 80 + 19 = 419 and the next at 499. A single memcpy of 2016 bytes would cover the wrong cells and understate the work.

I take the corner pointer and the stride once, before the timed loop. VideoMemory() stays valid until the screen size changes, and nothing in the loop changes it, so the floor measures copying and not accessor calls. ClobberMemory goes between the copy out and the copy back as well as after it, so that the compiler has to treat the two directions as separate work. The coordinates are int constants that fit in the uint8_t parameters of PushWindow, so the call passes the same values as today.

The timed body of BM_PushPopDialog does the same work as before, and its name stays, so its times remain comparable; the visible differences are its added rate and one more benchmark in the output, registered right after it. The comment saying that the pair is reported as time only becomes false and has to change. There is no assertion to add in a benchmark, but a run should show both dialog benchmarks with a byte rate. Because both count 4032 bytes per iteration, the ratio of their rates is simply the inverse of the ratio of their times.

@@ -39,14 +39,40 @@
   state.SetBytesProcessed(state.iterations() * 2 * kScreenBytes);
 }
 
-// A dialog-sized window pair, reported as time only, with no byte rate.
+// The dialog-sized rectangle, as PushWindow takes it: columns and rows from 1, inclusive.
+constexpr int kDialogX1 = 20, kDialogY1 = 6, kDialogX2 = 61, kDialogY2 = 17;
+constexpr int kDialogCols = kDialogX2 - kDialogX1 + 1;
+constexpr int kDialogRows = kDialogY2 - kDialogY1 + 1;
+constexpr long kDialogBytes = sizeof(platform::Cell) * kDialogCols * kDialogRows;
+
+// A dialog-sized window pair; its floor is BM_MemcpyFloorDialog.
 void BM_PushPopDialog(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    screen::PushWindow(20, 6, 61, 17);
+    screen::PushWindow(kDialogX1, kDialogY1, kDialogX2, kDialogY2);
     screen::PopWindow();
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * 2 * kDialogBytes);
+}
+
+// The dialog's cells copied out and back in, one memcpy a row: its rows do not adjoin in video
+// memory, so the full-screen floor does not stand for them.
+void BM_MemcpyFloorDialog(benchmark::State& state) {
+  Start();
+  static platform::Cell buffer[kDialogCols * kDialogRows];
+  constexpr size_t kRowBytes = sizeof(platform::Cell) * kDialogCols;
+  platform::Cell* const corner = &platform::VideoCell(kDialogX1 - 1, kDialogY1 - 1);
+  const int stride = platform::ScreenCols();
+  for (auto _ : state) {
+    for (int row = 0; row < kDialogRows; ++row)
+      std::memcpy(buffer + row * kDialogCols, corner + row * stride, kRowBytes);
+    benchmark::ClobberMemory();
+    for (int row = 0; row < kDialogRows; ++row)
+      std::memcpy(corner + row * stride, buffer + row * kDialogCols, kRowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kDialogBytes);
 }
 
 void BM_SaveRestoreScreen(benchmark::State& state) {
@@ -104,6 +130,7 @@
 
 BENCHMARK(BM_PushPopFullScreen);
 BENCHMARK(BM_PushPopDialog);
+BENCHMARK(BM_MemcpyFloorDialog);
 BENCHMARK(BM_SaveRestoreScreen);
 BENCHMARK(BM_MemcpyFloor);
 BENCHMARK(BM_PushPopFullScreen200x60);
